The test recorder says it keeps everything the assembler hands out, yet it drops each epoch's arrival stamp, so no check here would notice a wrong one. Please have the epoch tests confirm that an epoch carries its first sentence's arrival on both clocks, since time services depend on it.

Recording is described as keeping everything the assembler hands out, but its epoch_fix leaves the Time_Stamp parameter unnamed and stores only the full fix and, when there is one, the record. The arrival is therefore lost before a test can look at it. The output's contract says that the stamp is the moment when the epoch's first sentence began to arrive. If the assembler passed on the stamp of the latest sentence instead, a test built on Recording could not detect it.

I store the stamp in a vector of its own and push to it in every call, next to full. Both vectors then share their indexes even for an epoch without a time, which comes with a null record. Pushing inside the null check would tie the stamps to records instead, and would lose the arrival of an untimed epoch. The existing members keep their names and contents, so code that reads full or records is unaffected.

The test needs at least two sentences in each epoch, with a different stamp before each one; with a single sentence, first and last would be the same. It also needs two epochs, because the first RMC of the new time is probably what hands out the old epoch, and its stamp must go to the new epoch and not to the old one. The two clocks get different values, so that swapping them would fail as well.

For example, the first epoch's RMC is stamped 7000 on the real-time clock and 100 on the monotonic clock, and its GGA 8000 and 105. Today Recording receives the epoch's stamp and discards it. With the new member, arrivals[0] must hold 7000 and 100. The second epoch's RMC is stamped 7001 and 110, and arrivals[1] must hold exactly those values, not the 8001 and 115 of its GGA.

@@ -24,10 +24,12 @@
 // full and records share their indexes only as long as every epoch so far had a time.
 struct Recording : Epoch_Assembler::Output {
     std::vector<GPS_Full_Fix> full;
+    std::vector<NQX_OS::Time_Stamp> arrivals;  // one for each of full
     std::vector<GPS_Fix_Record> records;  // of the timed epochs
-    void epoch_fix(GPS_Full_Fix& f, GPS_Fix_Record* r, const NQX_OS::Time_Stamp&) override
+    void epoch_fix(GPS_Full_Fix& f, GPS_Fix_Record* r, const NQX_OS::Time_Stamp& arrival) override
     {
         full.push_back(f);
+        arrivals.push_back(arrival);
         if (r != nullptr)
             records.push_back(*r);
     }
@@ -628,6 +630,26 @@
     EXPECT_EQ(published, 2u);
 }
 
+// Every sentence has a stamp of its own; the epoch's is that of its first, on both clocks.
+TEST(EpochAssembler, AnEpochCarriesTheArrivalOfItsFirstSentence)
+{
+    Standard s;
+    for (int k = 0; k < 2; ++k) {
+        const std::string time = "12000" + std::to_string(k) + ".00";
+        s.epochs.line_arrived({7000 + k, 100 + 10 * k});
+        s.feed(sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,10.0,45.0,010125,,,A"));
+        s.epochs.line_arrived({8000 + k, 105 + 10 * k});
+        s.feed(sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    }
+    s.epochs.end_of_input();
+    ASSERT_EQ(s.out.arrivals.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const NQX_OS::Time_Stamp& arrival = s.out.arrivals[static_cast<size_t>(k)];
+        EXPECT_EQ(arrival.realtime_ns, 7000 + k) << "RMC's, not GGA's";
+        EXPECT_EQ(arrival.monotonic_ns, 100 + 10 * k) << "RMC's, not GGA's";
+    }
+}
+
 TEST(DopGeometry, AHandWorkedSkyAndTheSingularOnes)
 {
     // Zenith and three on the horizon a third of a turn apart.
